The clip drawing code repeats itself. Saving and restoring the three matrix stacks is written out separately for each stack, switching off the unwanted GL capabilities is one long run of calls, and a picture's pixels are passed to the texture in two places depending on its size. The corners of the quad also state texture and window coordinates separately, although one follows from the other. A slip in one copy would leave the renderer with wrong state or skew the picture. Please state each of these once, with the same picture on screen and the same GL state afterwards.

The weakness here is repetition in code where a small slip does not fail loudly. Fixed-function GL gives no compile error when a push lacks its pop or when a texture coordinate is wrong. The result is a distorted picture, or a renderer that misbehaves after the clip has ended. I want the setup, the teardown and the drawing to be short enough to check at a glance.

The matrix setup is the clearest case. For the projection, modelview and texture stacks, the present code selects the mode, pushes the matrix and loads the identity, with a `glOrtho` call after the projection group. The teardown then selects each mode again and pops it, in the reverse order. That is nine calls on one side and six on the other that have to agree, and the only real information in them is the mode.

I am putting the three setup calls into `PushIdentityMatrix` and the two teardown calls into `PopMatrix`, each taking the mode as its argument. Setup becomes three calls with `glOrtho` still directly after the projection one, and teardown becomes three calls in the reverse order. Each push then has an obvious counterpart, and the identity load cannot be forgotten for one stack.

A loop over an array of modes is the other obvious form, but it fits less well. The projection matrix needs `glOrtho` while the projection mode is current, so a loop needs either a special case inside it or a second `glMatrixMode(GL_PROJECTION)` after it. The second choice also leaves the projection mode selected at the end, where the present code leaves the texture mode selected. With the helpers, the sequence of GL calls is exactly the present one, so I do not have to argue about the mode left behind.

I also considered a guard object that pushes in its constructor and pops in its destructor. It does not suit this class, because the state is saved in one member function and restored in another, with `m_stateSaved` recording that it happened. A guard would have to become a member, which means changing the header for little gain. File-local functions keep the whole change private to the source file.

The eight `glDisable` calls differ only in the capability. I am listing the capabilities in a `constexpr` array, `kDisabledCaps`, and looping over it, in the present order. The order does not matter to GL, but keeping it makes the two forms easy to compare. `glEnable(GL_TEXTURE_2D)` stays a separate statement after the loop, since it is the one capability the clip needs switched on.

The upload has two branches that hand over the same pixels. When the size of the picture differs from `m_textureWidth` and `m_textureHeight`, `glTexImage2D` both allocates the storage and fills it; otherwise `glTexSubImage2D` fills the storage that exists. Both repeat the size, the `GL_RGB` format, the `GL_UNSIGNED_BYTE` type and the data pointer. I am letting `glTexImage2D` do the allocation alone, with a null pointer, and letting `glTexSubImage2D` supply the pixels for every picture.

Take a first picture of 320 by 240, with the stored size at 0 by 0. Today `glTexImage2D` gets its 230400 bytes and `glTexSubImage2D` is not called. Afterwards `glTexImage2D` allocates 320 by 240 without pixels, and `glTexSubImage2D` then writes the full 320 by 240 area from offset 0, 0. A second picture of that size takes only the `glTexSubImage2D` call both before and after. The texture holds the same texels in each case.

Passing null leaves the new storage undefined for a moment, so it matters that the following call covers all of it. It does, because both calls take `frame.width` and `frame.height` and the second starts at the origin, so nothing undefined is ever drawn. The cost is one extra GL call when the size changes, which for a clip of constant size means its first picture. I accept that in exchange for a single place that describes the pixels.

The quad states four texture coordinates and four vertices, but the pairs follow one rule: the horizontal coordinate is the same in both, and the vertical one is flipped because the top row comes first in memory. `DrawCorner(x, y)` expresses that as `glTexCoord2f(x, 1.0f - y)` followed by `glVertex2f(x, y)`. For the bottom-left corner, `DrawCorner(0.0f, 0.0f)` gives texture coordinate (0, 1) and vertex (0, 0), as the present lines do. For the top-right corner, `DrawCorner(1.0f, 1.0f)` gives (1, 0) and (1, 1), again as now. The subtraction is exact for 0 and 1, so there is no rounding to consider. The comment about the top row moves to the helper, because that is where the flip now happens.

Nothing outside this source file has to change. The class declaration keeps its members and virtual functions, and the helpers sit in the unnamed namespace beside the existing `HasFramebuffers`. They use `GLenum` and `GLfloat`, which come with the GL header, so no new include is needed. The comment in the teardown about restoring matrices before attributes stays true, since `PopMatrix` still changes the matrix mode and `glPopAttrib` still follows it.

A test should pin down what a user of the class can observe. The `SwapWindow` hook lets a test read the back buffer, so a picture with four differently coloured corners would catch a wrong flip or a swapped corner. Showing two pictures of one size and then one of another size would cover both the allocation and the reuse of the storage. For the state, a test can record the matrix mode, the three matrices and their stack depths before `Start` and compare them after `Close`. These checks should hold equally for the present code, which is the point of the change.

@@ -21,9 +21,36 @@
 // still answers at once.
 constexpr double kLongestIdle = 0.002;
 
+// What the renderer may have left on that would spoil a plain textured quad.
+constexpr GLenum kDisabledCaps[] = {GL_DEPTH_TEST, GL_CULL_FACE,  GL_LIGHTING,     GL_BLEND,
+                                    GL_FOG,        GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST};
+
 bool HasFramebuffers()
 {
     return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+}
+
+// Saves the matrix of one mode and starts it afresh; PopMatrix puts it back. Both leave the mode
+// selected.
+void PushIdentityMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void PopMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
+// One corner of the quad, in window coordinates from 0 to 1 with y going up. The picture's top row
+// is first in memory, so texture row 0 goes to the top of the window.
+void DrawCorner(GLfloat x, GLfloat y)
+{
+    glTexCoord2f(x, 1.0f - y);
+    glVertex2f(x, y);
 }
 } // namespace
 
@@ -49,30 +76,18 @@
         glUseProgram(0);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
+        PushIdentityMatrix(GL_PROJECTION);
         glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
-        glLoadIdentity();
+        PushIdentityMatrix(GL_MODELVIEW);
+        PushIdentityMatrix(GL_TEXTURE);
         m_stateSaved = true;
     }
     int width = 0, height = 0;
     plat::WindowSize(width, height);
     if (width > 0 && height > 0)
         glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glDisable(GL_FOG);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    for (GLenum cap : kDisabledCaps)
+        glDisable(cap);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // Rows are read without padding: at width 5 a row is 15 bytes, where the default alignment of
@@ -100,12 +115,9 @@
     {
         // The matrices go back before the attributes, because glPopAttrib also restores the matrix
         // mode changed here.
-        glMatrixMode(GL_TEXTURE);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
+        PopMatrix(GL_TEXTURE);
+        PopMatrix(GL_MODELVIEW);
+        PopMatrix(GL_PROJECTION);
         glPopClientAttrib();
         glPopAttrib();
         glUseProgram(static_cast<GLuint>(m_savedProgram));
@@ -132,25 +144,17 @@
     glBindTexture(GL_TEXTURE_2D, m_texture);
     if (frame.width != m_textureWidth || frame.height != m_textureHeight)
     {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, frame.width, frame.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     frame.rgb.data());
+        // This only allocates the storage; the pixels follow below, as for every picture.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, frame.width, frame.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
         m_textureWidth = frame.width;
         m_textureHeight = frame.height;
     }
-    else
-    {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
-    }
-    // The picture's top row is first in memory, so texture row 0 goes to the top of the window.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(1.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 1.0f);
+    DrawCorner(0.0f, 0.0f);
+    DrawCorner(1.0f, 0.0f);
+    DrawCorner(1.0f, 1.0f);
+    DrawCorner(0.0f, 1.0f);
     glEnd();
     SwapWindow();
 }
